The accessibility tree of the dialog's context menu describes entries that the menu itself does not offer. A hidden action is counted and returned as a child of the menu, and its state does not say that it is invisible. A separator is reported as focusable and names a press action, although there is nothing to choose. A screen reader user can therefore land on entries that a sighted user never sees or cannot pick. Hidden actions should be left out of the menu's children, with consistent indexes, and separators should stay listed but be neither focusable nor pressable.

The menu's accessible interface takes its children straight from `menu()->actions()`. That list holds every action that belongs to the menu, whether or not it is visible, while the menu on screen leaves the hidden ones out. `childCount`, `child` and `indexOfChild` agree with each other today, but they agree on the wrong list. The entries then repeat the mistake one level down, because `state` sets `focusable` to true unconditionally and `actionNames` always answers with the press action.

A menu with four actions shows the effect: an ordinary entry, a hidden action, a separator and another ordinary entry. The present code gives a `childCount` of 4, and `child(1)` hands out an interface for the hidden action. The last entry is at index 3. A client that reads the menu from first to last therefore announces an item that is not on the screen, and it counts one item too many.

The interface for that hidden action does not correct the impression. Its `invisible` flag depends only on `menu_->isVisible()`, so with the menu open the flag is false. Its `focusable` flag is true. Its rectangle is whatever `actionGeometry` gives, moved to screen coordinates. The toolkit probably gives an empty rectangle for an action it does not lay out, so with the menu at (300, 200) the client would get a rectangle of no size at that corner.

The separator in the same menu is a different case, because it is visible and belongs in the tree as a division between groups. What is wrong is the offer attached to it. It claims to be focusable, and its list of actions contains the press. If a client takes up that offer, `doAction` lets it through as long as the separator is enabled: the separator becomes the menu's active action and a Return key is sent to the menu. Nothing useful can come of that, and the user's highlight has moved onto a line.

I want two rules, one for each level. The menu lists the actions that it shows, in its own order, and separators are among them. An entry is something to choose when its menu and action still exist, the action is visible, and it is not a separator. Focus and pressing both follow from the second rule, so I put it into one private predicate, `is_choosable`, instead of spelling out the conditions in `state`, `actionNames` and `doAction`, where they could drift apart.

At the menu level the filtering goes into one helper, `shown_actions`, which all three child methods use. Skipping hidden actions only in `child`, by returning null for them, would be a smaller change, but it would leave holes: the count would still say 4 and a client would find nothing at index 1. With the shared list the example gives a `childCount` of 3, the separator is at index 1 and the last entry at index 2. `child(3)` returns null through the existing range check, and `indexOfChild` gives -1 for the hidden action's interface.

Leaving hidden actions out of the children is not enough on its own. An action can be hidden after a client has obtained its interface, and the client may go on asking it questions. So `state` also has to look at `action_->isVisible()` for the `invisible` flag, and `rect` returns an empty rectangle for a hidden action. I keep such an interface valid, because the objects behind it are still there and the action may be shown again.

For the separator, `state` now gives `focusable` as false, and `focused` is tied to `focusable` so that the two can never contradict each other. `actionNames` gives an empty list and `doAction` returns before it touches the active action. I leave the action interface itself in place and only empty its list, since a client that already uses that interface for every entry should get an empty answer rather than a null pointer. `actionNames` also becomes empty for an entry whose menu or action is gone, which is right for an object that can no longer be pressed.

Disabled entries need care, because it would be easy to sweep them into the same rule. The menu does show them, and a user benefits from hearing that a command exists but is unavailable. They therefore stay focusable, still name the press and still carry the `disabled` flag, exactly as now, and `doAction` keeps its separate test of `isEnabled()`. For hidden actions that test probably refuses the press already, because the toolkit disables an action when it hides it, but I prefer the rule to be stated here.

Building the filtered list on each call costs a pass over the menu's actions. `menu()->actions()` already hands over a list each time, and a context menu is short, so I see no reason to store the result. A stored list would have to follow every change of visibility, while a fresh one is right whenever it is asked for. An index can shift if an action is hidden while the menu is open, but that is also what happens to the entries on the screen.

The effect on the rest of the program is small. The dialog only installs the interfaces and announces list rows, and neither function changes its signature or behaviour. A menu without hidden actions or separators gives the same children, indexes, states and actions as before. The comment at the top, which speaks of an interface per action, has to say that only visible actions get one through the menu.

A test should build the four-action menu on a dialog and check the count of 3, the order of the children, and that `indexOfChild` returns each child's own index. It should check that the separator is present, not focusable and without action names, and that pressing it leaves `activeAction()` alone. It should also take an entry's interface, hide its action, and expect an invisible state, an empty rectangle and an index of -1. Finally, a disabled entry should still be listed, focusable and marked as disabled.

@@ -2,8 +2,8 @@
  * Describes the dialog and its open context menu to assistive technology through Qt's
  * accessibility tree. Once the factory is installed, Qt asks it for interfaces: a dialog gets one
  * that adds the open menu as an extra last child, and a menu parented to the dialog gets one that
- * makes an interface per action on demand. Parent links lead back up the same path, from entry to
- * menu to dialog. A separate function reports a new list row to listening clients.
+ * makes an interface per visible action on demand. Parent links lead back up the same path, from
+ * entry to menu to dialog. A separate function reports a new list row to listening clients.
  */
 #include "dialog_accessible.h"
 
@@ -50,7 +50,8 @@
   }
 
   QRect rect() const override {
-    if (!isValid()) return {};
+    // A hidden action takes up no room in the menu, so it has no place on the screen either.
+    if (!isValid() || !action_->isVisible()) return {};
     // actionGeometry is relative to the menu, while clients expect screen coordinates. With the
     // menu at (300, 200), an entry at (0, 22) is reported at (300, 222), its size unchanged.
     const QRect local = menu_->actionGeometry(action_);
@@ -60,12 +61,14 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    state.focusable = true;
+    // A disabled entry stays focusable, so that a user can find it and hear that it is disabled.
+    state.focusable = is_choosable();
     // The highlighted entry counts as the focused one, since an action is no widget and cannot
-    // hold keyboard focus itself.
-    state.focused = menu_->activeAction() == action_;
+    // hold keyboard focus itself. What cannot take the focus is never reported as having it.
+    state.focused = state.focusable && menu_->activeAction() == action_;
     state.disabled = !action_->isEnabled();
-    state.invisible = !menu_->isVisible();
+    // A client can still hold the interface of an action that was hidden after it was handed out.
+    state.invisible = !menu_->isVisible() || !action_->isVisible();
     return state;
   }
 
@@ -73,13 +76,19 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A separator or a hidden action names no action, since the menu has nothing there to choose.
+  // A disabled entry still names its press; its state tells that the press has no effect now.
+  QStringList actionNames() const override {
+    if (!is_choosable()) return {};
+    return {pressAction()};
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // Pressing the entry works as choosing it with the keyboard: the menu closes, then the
-  // entry's command runs.
+  // entry's command runs. Where there is nothing to choose, the press is ignored and the menu's
+  // active action stays as it is.
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
+    if (name != pressAction() || !is_choosable() || !action_->isEnabled()) return;
     // The Return key acts on the menu's active action, so this entry has to be made active before
     // the key is sent.
     menu_->setActiveAction(action_);
@@ -89,6 +98,11 @@
   }
 
  private:
+  // Whether the menu presents the action as something to choose. It does so neither for a hidden
+  // action nor for a separator. A disabled entry does count: it is shown, and only its press is
+  // refused.
+  bool is_choosable() const { return isValid() && action_->isVisible() && !action_->isSeparator(); }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
@@ -100,10 +114,10 @@
   explicit ContextMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()->parentWidget()); }
-  int childCount() const override { return static_cast<int>(menu()->actions().size()); }
+  int childCount() const override { return static_cast<int>(shown_actions().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QList<QAction*> actions = menu()->actions();
+    const QList<QAction*> actions = shown_actions();
     if (index < 0 || index >= actions.size()) return nullptr;
     QAction* action = actions.at(index);
     // Reusing the registered interface gives a client the same object each time it asks for this
@@ -118,12 +132,23 @@
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     // An interface whose object is not an action casts to null, which is not in the list, so the
-    // result is -1.
-    return child == nullptr ? -1 : static_cast<int>(menu()->actions().indexOf(qobject_cast<QAction*>(child->object())));
+    // result is -1. The same goes for an action that is hidden now.
+    return child == nullptr ? -1 : static_cast<int>(shown_actions().indexOf(qobject_cast<QAction*>(child->object())));
   }
 
  private:
   QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+
+  // The actions that the menu shows, separators included, in the menu's order. childCount, child
+  // and indexOfChild all count in this list, so that an index means the same entry in each: with
+  // the second of four actions hidden there are 3 children, and the fourth action is child 2.
+  QList<QAction*> shown_actions() const {
+    QList<QAction*> shown;
+    const QList<QAction*> actions = menu()->actions();
+    for (QAction* action : actions)
+      if (action->isVisible()) shown.append(action);
+    return shown;
+  }
 };
 
 // The dialog: its controls, and while it is open its context menu, which the toolkit would
